The stop tests cover only part of how an early end is described. They never look at the file a numbered message is about or the reason given with an I/O failure. Ends forced from outside with a given status, a wait cut short, and a device given as a text file have no test of the helper that raises them. Nor is it checked that the console takes text again after a break, or that a termination request keeps stopping the run. Please cover these cases, because users and calling scripts rely on these messages and statuses.

The tests in this file examine a thrown Stop by its kind, code and location, and the header comment says so. A Stop has a fourth member, reason, which holds the words for the failure. Where the runtime error test builds its own Stop, it passes an empty reason, so a helper that loses or misplaces those words passes unnoticed. That is the first gap I want to close.

The second gap is in how the stops are made. The status check in the runtime error loop constructs Stop{StopKind::kIoFailure, c.error, c.location, {}} by hand. It proves that exitStatusOf reads the code, but it does not connect ioFailureStop with runtimeErrorLine. The useful property is that what the helper throws is enough to rebuild the expected line, so I want the same loop to go through the helper as well.

For that loop I keep the hand-built check and add a stop thrown by ioFailureStop with an explicit reason. From the caught stop I rebuild the line out of stop.code and stop.location and compare it with c.want, then compare the reason and the status. Take error 5 at "open FILEAREA.12". The present lines check the text "Runtime error 005 at open FILEAREA.12." with its line end, and status 5 from a literal Stop. The new lines get the same text and the same 5 from a stop that was really thrown, plus the reason exactly as it was passed in.

I pass a reason on purpose instead of leaving it empty. When the reason is empty, ioFailureStop takes the host's own words for the last failure on the thread, so an expectation about it would depend on the host and on what ran before. With explicit words the result is fixed, and it also shows that the reason changes neither the line nor the status.

The fatal helper has a similar hole. The present test calls fatalStop(kNoAreaFiles) and checks the kind and code 7, but not that the location is empty when no file is named, and it never names a file. The Stop structure documents the location of a fatal stop as the file, if any, so both halves can be pinned: empty without a file, and the file's name with one.

For the case with a file I choose kConfigMissing together with kFileNotFound, because their values differ: the message number is 4 and the DOS error number is 2. With kHeaderMissing both numbers would be 2, and a helper that stored the wrong one would still pass. The expected stop has code 4, location "Dorantek.cfg" and exit status 1. I leave its reason unchecked, since those words probably come from the host.

Three helpers declared beside these have no direct test here as far as I know: endedStop, interruptedStop and refuseDeviceText. They belong in this file because each one throws a Stop that main turns into a status. I put their tests right after the existing helper test, so that everything about making a stop is read together before the console tests begin.

For endedStop I use a small table with the four exit constants and their numbers written out: 143, 129, 5 and 8. Comparing a constant only with itself would let someone renumber it unnoticed, and a shell script that tests the status would then break. The line must come back in location just as it was given, without a line end. The lines for the busy board and for exhausted memory are sample texts of the test, so I say in a comment that the helper takes any line; otherwise a reader could take them for the program's real wording.

For interruptedStop I check only the kind. The declaration says it stops the run after a wait came back with kInterrupted, and it promises nothing about code or location. interruptionOf is what turns such a wait into a break or a termination, so a status expected from the raw kInterrupted stop would be a guess.

refuseDeviceText needs both directions. Given kDeviceNotText, whose value is -2, it must stop with error 5 at "open HEADER.TXT", which gives "Runtime error 005 at open HEADER.TXT." and status 5, and the -2 must not reach the message. For kFileNotFound, kPathNotFound and kAccessDenied it must return, so that the caller can report the missing file in its usual way. kAccessDenied is the interesting one: it is also error 5, and a helper that tested for the wrong constant would stop there.

On the console side, the break test ends once "Filearea: ^C" and its line end are on the console. It does not show that the break is used up when consoleWrite notices it. I continue the same test: breakPending must be false, and another consoleWrite of "1 - General" must go through. The console holds "Filearea: ^C\n" at the end of the present test, and "Filearea: ^C\n1 - General" after the extra write. interruptionOf already has its flag checked, and I follow that with a write too, because the comment there claims the next write would otherwise stop. A short test with nothing pending gives both a baseline: the text goes out unaltered, and nothing reaches the standard output.

A termination is the opposite case, because the request stays set. After consoleWrite has stopped, a direct call to checkTermination on the same console must stop again with the same kind, line and status. I place this before the existing check that the console is empty, so that this one check covers both calls. I do not test how many times termination() is called per check, since that would tie the test to the implementation and not to the behaviour.

The last test compares a termination with a break, but only for the default kind, and it does not look at the line. I add the expected "Terminated." there and repeat the situation with kHangup, which must give "Hangup.", status 129 and an empty console. That shows that interruptionOf passes on the kind of request and does not always answer with a termination. I considered the same contest inside consoleWrite, but its declaration does not state which request wins, so I leave that out.

The tests now name DOS error constants themselves, so I include core/doserror.h directly instead of relying on core/stop.h to bring it in. The header comment also has to change, because it lists only kind, code and location and describes the helpers too narrowly. Every existing check stays as it is. What I still have to confirm by running the suite is that the helpers keep to their declarations in each of these cases, since the expectations are taken from there.

@@ -1,9 +1,10 @@
 /*
  * Checks how a run that stops early is described and reported: the text of each numbered message,
- * the line for a runtime error, the exit status derived from a Stop and what the console shows. A
- * stop travels as a thrown Stop, which the tests collect with stopOf and then examine by kind,
- * code and location. MemoryConsole takes the place of the console, and its fields are set by hand
- * to make a break or a termination pending before the next write.
+ * the line for a runtime error, what the stop helpers put into a Stop, the exit status derived from
+ * it, what the console shows and whether it takes text again afterwards. A stop travels as a thrown
+ * Stop, which the tests collect with stopOf and then examine by kind, code, location and reason.
+ * MemoryConsole takes the place of the console, and its fields are set by hand to make a break or a
+ * termination pending before the next write.
  */
 #include "core/stop.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 
+#include "core/doserror.h"
 #include "run/interrupts.h"
 #include "support/fakes.h"
 
@@ -68,6 +70,13 @@
     // The error number itself is the exit status, so error 5 ends with 5; the padding to three
     // digits belongs to the text only.
     EXPECT_EQ(exitStatusOf(Stop{StopKind::kIoFailure, c.error, c.location, {}}), c.error);
+    // A thrown stop carries all that the line is made of. The reason travels beside it and changes
+    // neither the line nor the status.
+    const Stop stop = stopOf([&] { ioFailureStop(c.error, c.location, "told by the caller"); });
+    EXPECT_EQ(stop.kind, StopKind::kIoFailure);
+    EXPECT_EQ(runtimeErrorLine(stop.code, stop.location), c.want);
+    EXPECT_EQ(stop.reason, "told by the caller");
+    EXPECT_EQ(exitStatusOf(stop), c.error);
   }
 }
 
@@ -75,10 +84,65 @@
   const Stop fatal = stopOf([] { fatalStop(kNoAreaFiles); });
   EXPECT_EQ(fatal.kind, StopKind::kFatal);
   EXPECT_EQ(fatal.code, 7);
+  EXPECT_EQ(fatal.location, "");
+  // The code stays the message number 4; the DOS error number 2 only explains the stop.
+  const Stop named = stopOf([] { fatalStop(kConfigMissing, "Dorantek.cfg", kFileNotFound); });
+  EXPECT_EQ(named.kind, StopKind::kFatal);
+  EXPECT_EQ(named.code, 4);
+  EXPECT_EQ(named.location, "Dorantek.cfg");
+  EXPECT_EQ(exitStatusOf(named), 1);
   const Stop io = stopOf([] { ioFailureStop(100, "read FILEAREA.3"); });
   EXPECT_EQ(io.kind, StopKind::kIoFailure);
   EXPECT_EQ(io.code, 100);
   EXPECT_EQ(io.location, "read FILEAREA.3");
+}
+
+TEST(EndedStop, CarriesTheGivenLineAndStatus) {
+  // The statuses are written out as numbers, since scripts that start the program test for them.
+  // The helper takes any line; the last two are samples.
+  const struct {
+    int status;
+    int want;
+    std::string line;
+  } cases[] = {
+      {kExitTerminated, 143, "Terminated."},
+      {kExitHangup, 129, "Hangup."},
+      {kExitBoardBusy, 5, "Sample line for a busy board."},
+      {kExitNoMemory, 8, "Sample line for no memory."},
+  };
+  for (const auto& c : cases) {
+    const Stop stop = stopOf([&] { endedStop(c.status, c.line); });
+    EXPECT_EQ(stop.kind, StopKind::kEnded);
+    EXPECT_EQ(stop.location, c.line);
+    EXPECT_EQ(exitStatusOf(stop), c.want);
+  }
+}
+
+TEST(InterruptedStop, HasAKindOfItsOwn) {
+  // Whether a break or a termination cut the wait short is for interruptionOf to tell.
+  const Stop stop = stopOf([] { interruptedStop(); });
+  EXPECT_EQ(stop.kind, StopKind::kInterrupted);
+}
+
+TEST(RefuseDeviceText, StopsWithError5ForADeviceAndReturnsForAMissingFile) {
+  const Stop stop = stopOf([] { refuseDeviceText(kDeviceNotText, "HEADER.TXT"); });
+  EXPECT_EQ(stop.kind, StopKind::kIoFailure);
+  // The host layer's own number -2 must not reach the message.
+  EXPECT_EQ(runtimeErrorLine(stop.code, stop.location),
+            "Runtime error 005 at open HEADER.TXT.\n");
+  EXPECT_EQ(exitStatusOf(stop), 5);
+  // Real DOS errors are left to the caller, error 5 itself included.
+  for (const int error : {kFileNotFound, kPathNotFound, kAccessDenied}) {
+    EXPECT_NO_THROW(refuseDeviceText(error, "HEADER.TXT")) << error;
+  }
+}
+
+TEST(ConsoleWrite, WithNothingPendingTheTextGoesOutUnaltered) {
+  MemoryConsole console;
+  consoleWrite(console, "Filearea: ");
+  consoleWrite(console, "1 - General\n");
+  EXPECT_EQ(console.console, "Filearea: 1 - General\n");
+  EXPECT_EQ(console.standardOutput, "");
 }
 
 TEST(ConsoleWrite, APendingBreakWritesCaretCAndStopsWith255) {
@@ -92,6 +156,10 @@
   EXPECT_EQ(exitStatusOf(stop), 255);
   EXPECT_EQ(console.console, "Filearea: ^C\n");
   EXPECT_EQ(console.standardOutput, "");
+  // One break stops one write: the next text goes out again.
+  EXPECT_FALSE(console.breakPending);
+  consoleWrite(console, "1 - General");
+  EXPECT_EQ(console.console, "Filearea: ^C\n1 - General");
 }
 
 TEST(CheckTermination, EndsTheRunWithTheLineAndStatusOfTheRequest) {
@@ -112,6 +180,11 @@
     EXPECT_EQ(stop.kind, StopKind::kEnded);
     EXPECT_EQ(stop.location, c.line);
     EXPECT_EQ(exitStatusOf(stop), c.status);
+    // The request stays set, so a check without any output stops the run in the same way.
+    const Stop again = stopOf([&] { checkTermination(console); });
+    EXPECT_EQ(again.kind, StopKind::kEnded);
+    EXPECT_EQ(again.location, c.line);
+    EXPECT_EQ(exitStatusOf(again), c.status);
     // Unlike a break, a termination writes nothing here; its line is carried in the stop's
     // location.
     EXPECT_EQ(console.console, "");
@@ -128,6 +201,8 @@
   // Making the stop also uses up the break, which would otherwise stop the next console write as
   // well.
   EXPECT_FALSE(console.breakPending);
+  consoleWrite(console, "Filearea: ");
+  EXPECT_EQ(console.console, "^C\nFilearea: ");
 
   // With both requests pending, status 143 and the absent ^C show that the break is passed over.
   MemoryConsole terminated;
@@ -136,7 +211,19 @@
   const Stop ended = interruptionOf(terminated);
   EXPECT_EQ(ended.kind, StopKind::kEnded);
   EXPECT_EQ(exitStatusOf(ended), 143);
+  EXPECT_EQ(ended.location, "Terminated.");
   EXPECT_EQ(terminated.console, "");
+
+  // A hang-up wins in the same way, with its own line and status.
+  MemoryConsole hungUp;
+  hungUp.breakPending = true;
+  hungUp.terminationAt = 1;
+  hungUp.terminationKind = Termination::kHangup;
+  const Stop hangup = interruptionOf(hungUp);
+  EXPECT_EQ(hangup.kind, StopKind::kEnded);
+  EXPECT_EQ(hangup.location, "Hangup.");
+  EXPECT_EQ(exitStatusOf(hangup), 129);
+  EXPECT_EQ(hungUp.console, "");
 }
 
 }  // namespace
